Make the backup taken during an in-place conversion trustworthy. Today, when copying the original fails part way, the incomplete file can stay beside the program under a name that looks like a real backup. A copy that reports success is never checked, although it becomes the only original once the program is replaced, and it carries today's date instead of the program's. After a failed write the backup is deleted without making sure the program is still intact. Failed backups should leave no stray file, and the original must not be lost. Successful conversions otherwise report as before.

The weak spot is the stretch of `convertFileInPlace` between the finished read and the written result. It picks a name with `backupPathFor`, calls `fs::copy_file`, and goes straight on to `writeNcFile`. After a successful write, the backup is the only place where the user's original text still exists, so this small stretch deserves more care than a single boolean check.

The first problem is a copy that fails part way. On a failed `fs::copy_file` the present code builds a message, clears `result.backupPath` and returns. It never touches the destination file. The standard library does not promise to remove what it has already written, so a full disk can leave a truncated file there. Because `result.backupPath` is empty, the caller does not learn that the file exists.

Take a program `PART.NC` of 5 MB on a volume with 2 MB free. Under the present lines the user gets the "Unable to keep a backup" message, and a truncated `PART.NC.bak` may remain. The next attempt finds that name taken and moves on to another one, so the folder then holds a broken file that looks like the oldest and most valuable backup. Under the new lines the message is the same, and the truncated file is removed before the function returns.

That cleanup needs one exception. `fs::copy_file` without options refuses to overwrite, so it fails with `std::errc::file_exists` if another program creates the chosen name after `backupPathFor` has looked. In that case the file at that name is not ours, and deleting it would be worse than leaving a stray. The cleanup therefore runs for every failure except `file_exists`.

The second problem is that success is taken on trust. I want the copy compared with the original before anything replaces the original, because at that moment a bad copy costs nothing: the program is still in place and the conversion can simply stop. Comparing file sizes would be cheaper, but it would miss a copy of the right length with wrong contents. A byte comparison is simple enough, and NC programs are read and written in full during a conversion anyway, so another sequential pass is in proportion.

The comparison helper, `sameContents`, reads both files in binary mode in blocks of 16384 bytes. It returns false when either file cannot be opened, when a stream goes bad, when the two byte counts differ or when the bytes differ. It returns true only when the first file reaches its end with all of that in agreement. Two empty files give two reads of 0 bytes and compare equal. A file of exactly 16384 bytes needs a second read of 0 bytes to see the end, and a longer second file shows up there as a differing count.

When the comparison fails, the user should see the same sentence as for any other backup failure, with a different reason. I keep the wording `Unable to keep a backup of "..." as "...": ` and put either the system's text or "the copy differs from the original" after the colon. Messages for ordinary copy errors thus stay character for character what they are now.

The third problem is the date. `fs::copy_file` copies contents and permissions, but it is not asked for timestamps and does not provide them, so a program last changed two years ago gets a backup dated at the moment of conversion. For someone looking for the right revision among several backups, that date is misleading. I read the original's `last_write_time` and set it on the copy. This has to happen before `writeNcFile`, because afterwards the path belongs to the new text. If the date cannot be read or set, the backup is still a good backup, so that failure is ignored and does not stop the conversion.

The fourth problem is the deletion after a failed write. The present code calls `fs::remove` on the backup because the original is still in place. `writeNcFile` does document that an existing file is untouched on failure, and I have no reason to think it breaks that promise. But this is the one line that deletes a copy of the user's program, and another program may also have changed the path in the meantime. With `sameContents` at hand, the premise can be checked where it matters.

So the backup is dropped only when the program at the path still equals it. With an intact `PART.NC` and a write that fails for lack of a machine format, both present and new lines delete `PART.NC.bak`, clear `backupPath` and return the writer's message. If the path holds different text, the present lines delete the last original. The new lines keep the file, leave `backupPath` at `PART.NC.bak`, and extend the message with `The original is kept as "PART.NC.bak"...`. The writer's message can be empty for some outcomes, so the separating space is added only when there is text before it.

I considered a guard object whose destructor removes the backup unless it is told to keep it. That would also remove the copy when an exception passes through, and then nobody has checked whether the program was already replaced. It would also put file reading inside a destructor that runs during unwinding. With plain functions an exception leaves the backup on disk, which is the safe side, and the normal exits are explicit.

Making the backup goes into a helper, `keepBackup`, in the unnamed namespace. It returns the backup's name, or an empty string with the reason stored in the message it is given. That matches how `result.backupPath` already means "nothing kept" when it is empty, so `convertFileInPlace` only needs one check. No field of `ConvertFileResult` changes, and the status line needs no new case. The summary at the top of the file should mention the byte check, since it describes the steps of a conversion.

The comparison does not pump the `MessagePump`. The existing copy does not either, and both are plain sequential file work, so I accept that rather than thread the pump through a small helper. The streams are local to `sameContents` and closed when it returns, so the following `fs::remove` does not meet a file that this process still holds open, which matters on Windows.

Tests should pin down that a successful conversion leaves a backup with the original's bytes and its `last_write_time`, and that a conversion whose write fails, for example with a missing machine format, leaves the program intact, no backup and an empty `backupPath`. An empty program file is a useful extra case, because there the comparison works on zero bytes. A partial copy is hard to provoke portably, so a small volume or a manual check probably has to cover it.

@@ -1,24 +1,49 @@
 /*
  * Converts an NC program in place and reports how it went. convertFileInPlace empties the target
  * and reads the program into it. It may read once more with the other centre type, then copies the
- * original to a free backup name and writes the new format over the path. When asked, it reads the
- * written file back into a database of its own and compares the two paths. conversionStatusText
- * turns the resulting flags and comparison into one status line.
+ * original to a free backup name, checks the copy byte for byte and writes the new format over the
+ * path. When asked, it reads the written file back into a database of its own and compares the two
+ * paths. conversionStatusText turns the resulting flags and comparison into one status line.
  */
 #include "output/convert_file.h"
 
 #include "model/reporter.h"
 #include "model/tool_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace korvix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContents(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b)
+        return false;
+    char blockA[16384];
+    char blockB[16384];
+    while (true) {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        const std::streamsize count = a.gcount();
+        if (a.bad() || b.bad() || count != b.gcount())
+            return false;
+        if (!std::equal(blockA, blockA + count, blockB))
+            return false;
+        // A block cut short, or an empty one after the last full block, ends both files: the
+        // counts agree.
+        if (a.eof())
+            return true;
+    }
+}
 
 // Clears records, status and tool table so that each read, the second one included, starts from
 // nothing.
@@ -26,6 +51,37 @@
     target.read.database.records.freeAll();
     target.read.database.status = DatabaseStatus{};
     clearToolTable(target.read.tools);
+}
+
+// Copies the program to a free backup name, checks that the copy is whole and gives it the
+// date of the original. Returns the name of the backup, or "" with the reason in `message`; a
+// copy that failed is not left behind.
+std::string keepBackup(const std::string& path, std::string& message) {
+    const std::string backup = backupPathFor(path);
+    std::error_code error;
+    std::string reason;
+    // The backup name was chosen not to exist, so the copy never has to overwrite a file.
+    if (!fs::copy_file(path, backup, error))
+        reason = error.message();
+    else if (!sameContents(path, backup))
+        reason = "the copy differs from the original";
+
+    std::error_code ignored;
+    if (!reason.empty()) {
+        // A file that appeared under the name after it was chosen belongs to someone else.
+        // Anything else there is what the failed copy wrote.
+        if (error != std::errc::file_exists)
+            fs::remove(backup, ignored);
+        message = "Unable to keep a backup of \"" + path + "\" as \"" + backup + "\": " + reason +
+                  "...";
+        return {};
+    }
+
+    // The date helps the user to tell backups apart, but a backup without it is still good.
+    const fs::file_time_type written = fs::last_write_time(path, ignored);
+    if (!ignored)
+        fs::last_write_time(backup, written, ignored);
+    return backup;
 }
 
 } // namespace
@@ -85,24 +141,26 @@
 
     // The original is copied, not moved: until the new text has replaced it, the file is
     // where the user left it.
-    result.backupPath = backupPathFor(path);
-    std::error_code error;
-    // The backup name was chosen not to exist, so the copy never has to overwrite a file.
-    if (!fs::copy_file(path, result.backupPath, error)) {
-        result.message = "Unable to keep a backup of \"" + path + "\" as \"" + result.backupPath +
-                         "\": " + error.message() + "...";
-        result.backupPath.clear();
+    result.backupPath = keepBackup(path, result.message);
+    if (result.backupPath.empty())
         return result;
-    }
     const NcWriteSource source{target.read.database, target.read.tools, target.machine,
                                target.read.pump};
     result.write = writeNcFile(source, path, options.write);
     if (!result.write.ok()) {
-        // The original is still in place, so its copy is dropped. A failure to remove it is
-        // ignored.
-        fs::remove(result.backupPath, error);
-        result.backupPath.clear();
         result.message = result.write.message;
+        if (sameContents(path, result.backupPath)) {
+            // The original is still in place, so its copy is dropped. A failure to remove it is
+            // ignored.
+            std::error_code ignored;
+            fs::remove(result.backupPath, ignored);
+            result.backupPath.clear();
+        } else {
+            // The backup may be the only original left: it stays, and the user hears where.
+            if (!result.message.empty())
+                result.message += ' ';
+            result.message += "The original is kept as \"" + result.backupPath + "\"...";
+        }
         return result;
     }
     result.converted = true;
